The nginx front of the HTTP/2 test copes badly with a start that goes wrong. If its constructor throws, its folder stays behind in /tmp. If nginx exits at once, the readiness check keeps probing until its tries run out. If another process takes the chosen port before nginx binds it, the whole test fails. A failed start should leave no folder behind and be reported soon after nginx exits, with a message that says how nginx ended. A taken port should cost only another start on a different port, and a test should cover that case.

The constructor of Http2Front does everything in one pass: it makes a folder with mkdtemp, creates the certificates, picks a port, writes nginx.conf, starts nginx and waits until it serves. The happy path works. The weak points are all on the paths where one of those steps fails, and there are three of them.

The first is the folder. It is removed by the two last statements of ~Http2Front, but C++ does not run the destructor of an object whose constructor has thrown. Several steps after mkdtemp can throw: makeCertificates, spit, findProgram when nginx is missing, and waitUntilServing itself. In each case the destructor body is skipped and the folder with its keys and logs stays in /tmp.

The second is the wait. waitUntilServing tries 200 times and sleeps 50 ms after each failure, and it never asks whether nginx is still alive. If nginx rejects its configuration and exits within a few milliseconds, the loop still sleeps for 10 seconds in total before it collects the error text. If something else accepts connections on the port and stays silent, each try can also use up the connection timeout of 2 seconds, so the tries alone do not bound the time well.

The third is the port. ReservedPort keeps the port away from other processes while it is bound, but the constructor releases it before it builds and writes the configuration. Any other process can take the port between Release and the moment nginx binds it. nginx then cannot bind, and the constructor throws, although another port would have worked.

For the folder, I move mkdtemp and remove_all into a small TempDir class and hold it as a member. Members that are already constructed are destroyed even when the constructor body throws, so cleanup no longer depends on ~Http2Front. A try/catch around the constructor body would also work, but it would repeat the removal in two places. The harness has Home, which is also a temporary folder, but it stands for a user's HOME and would be a misleading type here.

The order of the members matters. They are destroyed in reverse order of declaration, so TempDir has to come before nginx_. If a throw happens while nginx is running, the Process goes first and kills it, and only then is the folder removed. I keep dir_ as a path initialised from the TempDir, so the code that builds file names from dir_ needs no change.

For the wait, I need to learn that nginx has exited without collecting it, because Process::Wait may be called only once and I still want its output. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it in place for the later Wait. Process already exposes Pid(), so the harness does not have to change. With WNOHANG the call also returns 0 when nothing has ended, so the siginfo_t is zeroed first and si_pid is what tells the two cases apart.

The polling itself can go through Eventually, which the harness provides with a 20 ms interval and a limit of 20 seconds. The condition holds either when nginx has exited or when the health request returns 200, and a separate flag records which of the two it was. That replaces a count of tries with a real time limit. It also removes the only use of std::this_thread, so the thread include goes as well.

For the port, I keep the reservation until the configuration is written and the program has been found, so that the release comes directly before the start of nginx. That narrows the window but cannot close it, because nginx has to bind the port itself. So the constructor also starts nginx again on another port, up to three starts in all, and only when the failure is a taken port. A bad configuration would fail the same way each time, so it is reported after the first start.

nginx puts the system error number in front of its text, as in "(98: Address already in use)" on Linux. I search for the number built from EADDRINUSE rather than for the words, because the words depend on the C library. The search covers standard error and error.log together, so each start first deletes the error.log of the previous one. Otherwise an old bind error could be mistaken for a new one.

Take a configuration error that makes nginx exit with status 1 straight away. Today the test waits at least 10 seconds and then throws "nginx did not start: " followed by the log. With the new code, one of the first polls sees the exit, and the message reads "nginx did not start: it exited with status 1: " followed by the same two sources. If nginx is alive but never answers 200, the message says instead that it ran without serving. That case now gets a SIGTERM and up to 10 seconds to stop, as in the destructor, where today it gets a Wait of 1 second.

Now take a port, say 41234, that another process is listening on. Today every probe fails against the stranger and the constructor throws. With the new code, nginx exits after its own bind attempts, which probably take a few seconds, the error number matches, and the second start uses a fresh port. The probe cannot mistake the stranger for the front, because the client verifies the certificate against the CA made for this test.

The port case needs a test that does not depend on luck. A RawServer holds a listening port for as long as it lives, so I let the constructor take an optional first port, with 0 meaning any free one. The existing caller passes only the sandbox and gets what it gets now. The server in the test reads and never answers, so the probe also meets a silent peer, and no write goes to a connection that has already been closed.

The test checks that the URL of the front does not carry the taken port, and then logs in through the front. The login matters because the discovery document is rewritten with the port in the configuration, so it fails if the second start leaves the old port there. I do not assert the removal of the folder after a failed start: that would need a way to break nginx on purpose, and the guarantee comes from the order in which members are destroyed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,27 @@
   }
   throw std::runtime_error(name + " is not installed (scripts/install-deps.sh installs it)");
 }
+
+// A fresh folder below /tmp, removed with the object. As a member it goes
+// even when the constructor of the object holding it throws.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qrn-e2e-nginx-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // nginx on a free loopback port: TLS with a CA made for the test, HTTP/2,
 // every request passed to `backend` as it streams (no buffering either way).
@@ -96,27 +118,20 @@
 )";
 
  public:
-  explicit Http2Front(const Sandbox& backend) {
-    char tmpl[] = "/tmp/qrn-e2e-nginx-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+  // Another process can take the port before nginx binds it: nginx is then
+  // started again on another one. `firstPort` is the port of the first start
+  // (0: any free one), for the test that has it taken.
+  explicit Http2Front(const Sandbox& backend, int firstPort = 0) {
+    constexpr int kStarts = 3;
     makeCertificates();
-    qrn::e2e::ReservedPort free;
-    port_ = free.Port();
-    free.Release();
-    std::string conf = kConf;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"@DIR@", dir_.string()},
-                                   {"@PORT@", std::to_string(port_)},
-                                   {"@BACKEND@", "http://127.0.0.1:" + std::to_string(backend.Port())},
-                                   {"@ORIGIN@", backend.LocalOrigin()}}) {
-      for (size_t at = conf.find(from); at != std::string::npos; at = conf.find(from, at + to.size()))
-        conf.replace(at, from.size(), to);
-    }
-    spit(dir_ / "nginx.conf", conf);
-    const std::string d = dir_.string();
-    nginx_ = std::make_unique<Process>(
-        findProgram("nginx"), std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", "stderr"}, Env{});
-    waitUntilServing();
+    const std::string portTaken = "(" + std::to_string(EADDRINUSE) + ": ";  // as nginx writes a system error
+    for (int n = 1;; ++n) {
+      start(backend, n == 1 ? firstPort : 0);
+      if (serves()) return;
+      const std::string failure = collectFailure();
+      if (n == kStarts || failure.find(portTaken) == std::string::npos)
+        throw std::runtime_error("nginx did not start: " + failure);
+    }
   }
 
   ~Http2Front() {
@@ -124,8 +139,6 @@
       nginx_->Signal(SIGTERM);
       nginx_->Wait(std::chrono::seconds(10));
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
 
   // The base URL a profile stores: the realm "qdp" below the front.
@@ -166,22 +179,65 @@
     openssl(server);
   }
 
-  // Ready once a request through the front reaches the backend.
-  void waitUntilServing() {
+  // Starts nginx on `port` (0: a free one, held until all else is ready).
+  void start(const Sandbox& backend, int port) {
+    const std::string program = findProgram("nginx");
+    qrn::e2e::ReservedPort free;
+    port_ = port != 0 ? port : free.Port();
+    std::string conf = kConf;
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"@DIR@", dir_.string()},
+                                   {"@PORT@", std::to_string(port_)},
+                                   {"@BACKEND@", "http://127.0.0.1:" + std::to_string(backend.Port())},
+                                   {"@ORIGIN@", backend.LocalOrigin()}}) {
+      for (size_t at = conf.find(from); at != std::string::npos; at = conf.find(from, at + to.size()))
+        conf.replace(at, from.size(), to);
+    }
+    spit(dir_ / "nginx.conf", conf);
+    std::error_code ec;
+    fs::remove(dir_ / "error.log", ec);  // the one of an earlier start
+    const std::string d = dir_.string();
+    const std::vector<std::string> args = {"-p", d, "-c", d + "/nginx.conf", "-e", "stderr"};
+    free.Release();
+    nginx_ = std::make_unique<Process>(program, args, Env{});
+  }
+
+  // Whether nginx has ended; its result is left for Wait to collect.
+  bool exited() const {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(nginx_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid != 0;
+  }
+
+  // Waits until a request through the front reaches the backend; false when
+  // nginx ends first or the time runs out.
+  bool serves() const {
     httplib::Client client("https://127.0.0.1:" + std::to_string(port_));
     client.set_ca_cert_path(CaFile().c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(std::chrono::seconds(2));
-    for (int i = 0; i < 200; ++i) {
-      if (auto r = client.Get("/_sandbox/health"); r && r->status == 200) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto r = nginx_->Wait(std::chrono::seconds(1));
+    bool serving = false;
+    qrn::e2e::Eventually([&] {
+      if (exited()) return true;
+      const auto r = client.Get("/_sandbox/health");
+      serving = r && r->status == 200;
+      return serving;
+    });
+    return serving;
+  }
+
+  // Ends an nginx that does not serve: how it ended and what it wrote.
+  std::string collectFailure() {
+    const bool running = !exited();
+    if (running) nginx_->Signal(SIGTERM);
+    const auto r = nginx_->Wait(std::chrono::seconds(10));
     nginx_.reset();
-    throw std::runtime_error("nginx did not start: " + r.err + ReadFile(dir_ / "error.log"));
-  }
-
-  fs::path dir_;
+    const std::string how =
+        running ? "it ran without serving: " : "it exited with status " + std::to_string(r.status) + ": ";
+    return how + r.err + ReadFile(dir_ / "error.log");
+  }
+
+  TempDir tmp_;  // before nginx_: the folder goes once nginx has ended
+  const fs::path dir_ = tmp_.Path();
   int port_ = 0;
   std::unique_ptr<Process> nginx_;
 };
@@ -261,4 +317,18 @@
   EXPECT_NE(home.ReadConfig().find(refreshes[0]["issued"].get<std::string>()), std::string::npos);
 }
 
+// A port somebody else listens on costs the front a start, not the test. The
+// login needs the discovery document rewritten for the port of the second start.
+TEST(Http2, FrontStartsOnAnotherPortWhenItsFirstIsTaken) {
+  Sandbox& sandbox = SharedSandbox();
+  sandbox.Reset();
+  const qrn::e2e::RawServer taken([](int fd) { qrn::e2e::ReadAll(fd); });  // never answers
+  const Http2Front front(sandbox, taken.Port());
+  EXPECT_NE(front.Url(), "https://qdp.localhost:" + std::to_string(taken.Port()));
+  Home home;
+  const auto login = home.Qrn({"auth", "login", front.Url(), "--username", "demo"}, "",
+                              {{"CURL_CA_BUNDLE", front.CaFile()}, {"QRN_PASSWORD", "demo"}});
+  EXPECT_EQ(login.status, 0) << login.err;
+}
+
 }  // namespace
